The alpha edge render mode does its full lighting work even when the centre alpha is equal to or below the edge alpha. In that case the light has an alpha of 0 and the surface keeps the edge alpha everywhere. The set-up still works out where the light stands and loads it, and the alpha channel is still lit from it at each vertex. Please make these draws skip the work for a light that adds nothing. The resulting alpha must stay as it is, as must draws whose centre alpha is above the edge alpha.

bSetupAlphaEdgeShader runs each time a slot in this mode is drawn. It sets the stage and blend states, works out a light position and direction in eye space, fills a GXLightObj and loads it into hardware slot 7. It then lights GX_ALPHA0 from that slot, with the edge alpha as the ambient alpha and centre minus edge as the light's alpha. When centre is not above edge, the colour expression clamps the light's alpha to 0. The present comment says the outcome itself: the alpha then stays at the edge alpha.

The cause of the waste is the order of the work. The two alphas are read only after the light has been placed, so the result of comparing them cannot save anything. The larger cost comes afterwards, because GX_ALPHA0 is lit with GX_LIGHT7 in its mask. A lit channel sums colour times diffuse over the lights in its mask for each vertex, so each vertex needs the unit vector to the light and its dot product with the normal, and the product is then multiplied by 0. That cost grows with the mesh, whereas the set-up cost is fixed per draw.

I want the decision to come first. The set-up reads both low bytes, and the light is placed and loaded only when centre is greater than edge. Otherwise the channel gets GX_LIGHT_NULL as its mask. The placing code moves into a file-local helper, bLoadAlphaEdgeLight, which takes the instance, the parameter block and the alpha to add. That keeps the condition in the set-up short and avoids wrapping the whole placement in another level of nesting.

I considered switching lighting off for GX_ALPHA0 and putting the edge alpha in the material colour. That should give the same alpha, but it would need a second set of register values for one mode. Keeping lighting on with an empty mask leaves the formula alone: material times the clamped ambient plus a sum over no lights. The ambient and material calls therefore serve both cases unchanged, and the mask is the only channel setting that differs.

Take edgeAlpha 96 and centreAlpha 64. At present the light is placed, gets alpha 0 and is loaded into slot 7, and each vertex comes out as 96 plus 0 times its diffuse term, which is 96. With the new order no light is placed or loaded, the mask is empty, and each vertex is still 96. Now take edgeAlpha 32 and centreAlpha 128. Both versions load a light of alpha 96, so a vertex facing it reaches 128 and a vertex facing away stays at 32.

Equal alphas belong on the unlit side, because their difference is 0, so the test has to be a strict greater-than. The comparison must also use the low bytes, as it does today, and not the raw ints. A centreAlpha of 256 has a low byte of 0, so with an edgeAlpha of 10 it takes the unlit path, where the present code also ends up with a light of 0. In the lit case the order of hardware calls stays the same: stage alpha, render states, light, then channel settings.

One side effect needs checking. An unlit draw no longer overwrites slot 7, so the slot keeps whatever was loaded there before, where today it would hold a light of alpha 0. The default light belongs in that slot, and the viewer light that other modes use goes there too. Those modes load their own light in their set-up, and ordinary drawing probably does not count on the black light that this mode leaves behind, but I would confirm that before relying on it. The unlit channel itself never reads the slot.

A test should draw with centre below edge and with centre equal to edge, and expect the edge alpha on vertices facing toward and away from the light. It should load a bright light into slot 7 beforehand, so that a mask still naming the slot would show up as a higher alpha. A third case with centre above edge should pin the full range from edge to centre, which guards the placement code after its move into the helper.

@@ -174,16 +174,12 @@
 }
 
 // -------------------------------------------------------------- alpha edge
-void bSetupAlphaEdgeShader(_TBActorInstance* instance, int slot)
-{
-    const auto* p = bShaderParams<_TBActRenderMode_AlphaEdge>(instance, slot);
-    bStageAlpha(0, GX_CA_RASA, GX_CS_SCALE_2);
-    bRenderState.stageAlphaModulate[0] = 0;
-    bdPushRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
-    bdLockRenderState(BDRENDERSTATE_ALPHABLEND);
-    bdPushRenderState(BDRENDERSTATE_BLENDMODE, 0, 0);
-    bdLockRenderState(BDRENDERSTATE_BLENDMODE);
-
+namespace {
+
+// Loads slot 7 with the mode's light, which adds the given alpha where the
+// surface faces it.
+void bLoadAlphaEdgeLight(const _TBActorInstance* instance, const _TBActRenderMode_AlphaEdge* p, uint8_t alpha)
+{
     // Where the light stands in eye space: at a point, or far along a
     // direction toward it.
     constexpr float far = 1.0e18f;
@@ -214,18 +210,36 @@
         bmVectorNorm(direction, direction);
         bmVectorCMul(position, direction, far);
     }
-    // A centre below the edge would give a negative light, which a colour
-    // byte cannot hold: the alpha then stays at the edge alpha.
-    const int edge = bLowByte(p->edgeAlpha), centre = bLowByte(p->centreAlpha);
     GXLightObj light{};
     GXInitLightPos(&light, position[0], position[1], position[2]);
     GXInitLightDir(&light, direction[0], direction[1], direction[2]);
-    GXInitLightColor(&light, {0, 0, 0, uint8_t(centre > edge ? centre - edge : 0)});
+    GXInitLightColor(&light, {0, 0, 0, alpha});
     GXInitLightAttn(&light, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     GXLoadLightObjImm(&light, GX_LIGHT7);
+}
+
+}   // namespace
+
+void bSetupAlphaEdgeShader(_TBActorInstance* instance, int slot)
+{
+    const auto* p = bShaderParams<_TBActRenderMode_AlphaEdge>(instance, slot);
+    bStageAlpha(0, GX_CA_RASA, GX_CS_SCALE_2);
+    bRenderState.stageAlphaModulate[0] = 0;
+    bdPushRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
+    bdLockRenderState(BDRENDERSTATE_ALPHABLEND);
+    bdPushRenderState(BDRENDERSTATE_BLENDMODE, 0, 0);
+    bdLockRenderState(BDRENDERSTATE_BLENDMODE);
+
+    // A centre at or below the edge has no light to add (a colour byte cannot
+    // hold a negative one): the alpha stays at the edge alpha, and no light is
+    // placed or summed at the vertices.
+    const int edge = bLowByte(p->edgeAlpha), centre = bLowByte(p->centreAlpha);
+    const bool lit = centre > edge;
+    if (lit)
+        bLoadAlphaEdgeLight(instance, p, uint8_t(centre - edge));
     GXSetChanAmbColor(GX_ALPHA0, {0, 0, 0, uint8_t(edge)});
     GXSetChanMatColor(GX_ALPHA0, {255, 255, 255, 255});
-    GXSetChanCtrl(GX_ALPHA0, true, GX_SRC_REG, GX_SRC_REG, GX_LIGHT7, GX_DF_CLAMP, GX_AF_NONE);
+    GXSetChanCtrl(GX_ALPHA0, true, GX_SRC_REG, GX_SRC_REG, lit ? GX_LIGHT7 : GX_LIGHT_NULL, GX_DF_CLAMP, GX_AF_NONE);
     GXSetChanCtrl(GX_COLOR0, false, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
     GXSetChanCtrl(GX_COLOR1A1, false, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
     bColourChannels = 1;
